When a wait test in this file fails, the output often doesn't say what went wrong. Results show as bare numbers such as 258 or 4294967295. A waiter thread that gets the wrong result only leaves a counter too low. A wait that ends too early may report its duration as raw bytes, and the timeout loop doesn't say which kind of wait it was running. For the counting, timeout, lowest-index and invalid-argument loop checks, failures should name the result, include the error code of a failed wait, and identify the waiter or mode. What the tests accept must not change.

These tests compare wait results with EXPECT_EQ on plain DWORD values. That is correct as a check, but poor as a report. A DWORD carries no symbol, so a failure prints two integers, and the reader has to remember that 258 is WAIT_TIMEOUT and 4294967295 is WAIT_FAILED. In the test for the lowest signalled index this is particularly awkward, because small numbers there are array positions while 258 is not a position at all.

Take the first wait in that test, which should report index 1. If the implementation lost both signals, the present line would print 258 against 1. With the new check the message says that the wait returned WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 1. The condition is the same equality in both cases, and only the wording of a failure differs.

The two counting tests have a more serious gap. Each waiter thread compares its result with WAIT_OBJECT_0 and increments released on a match. Any other result is thrown away. If one of the three manual-reset waiters timed out, the final count would be 2 instead of 3, and nothing would say whether that thread timed out, failed outright or returned some odd value. Those are three very different bugs in the wait code.

So I want the waiting thread itself to check its result and report it. It stores the result once, checks it, and then increments released under the same condition as before. The counter still matters, because the assertions around it establish how many threads are free at a given moment, which a check on one result can't do. The two pieces of evidence complement each other.

Doing the check on the waiting thread has another reason. When a wait returns WAIT_FAILED, the useful detail is the last error, and on Windows that code belongs to the thread that made the call. This platform layer probably keeps it per thread as well. Reading it from the main thread after a join would then give an unrelated value, so the helper's comment states that it belongs on the thread that waited.

Assertions on secondary threads are acceptable here. GoogleTest supports them where pthreads are available, which is the natural setting for a program that implements the Windows calls itself. I use only the non-fatal EXPECT_TRUE in the lambdas, since a fatal assertion would merely return from the lambda. It would also skip the increment, which is better left to its own condition.

For the helper I return a testing::AssertionResult from a small function, waitGave, and wrap it in EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a description after it, but then each direct call needs a local variable so that the result can be both compared and described. A predicate formatter would work too, but its signature takes the expression texts as additional parameters, and EXPECT_TRUE already prints the expression.

The naming function has to separate the ranges carefully. WAIT_TIMEOUT and WAIT_FAILED are tested by equality first. Then anything below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS is an index, so 0 becomes WAIT_OBJECT_0 + 0 and 63 becomes WAIT_OBJECT_0 + 63. A value outside those cases, for example 64, is reported as an unknown wait result with its number. That matters because an out-of-range index is exactly the kind of mistake a broken wait could make.

The last error is added only when the actual result is WAIT_FAILED. After a timeout or a satisfied wait the stored code may be left over from some earlier call, and printing it would send the reader in the wrong direction. I read it before building any text, so that composing the message can't disturb it. On a match the function returns at once and doesn't touch the error state, which the loop over invalid arguments relies on: it checks GetLastError right after the wait check.

That loop already streams c.what, so the failing case is identified, and I keep that. What it lacks is a readable result. If the case with no handles wrongly timed out, today's numbers would be 258 and 4294967295. The new message would name WAIT_TIMEOUT and WAIT_FAILED and still end with the text of the case. The error comparison on the following line stays as it is.

The timeout test has two further weaknesses. Its loop runs once with waitAll FALSE and once with TRUE, from the same source lines, so a failure doesn't show which mode was being tried. A SCOPED_TRACE inside the loop body solves this for both assertions in the iteration. It goes out of scope with the iteration, so the single-object wait after the loop doesn't carry a misleading label.

The other weakness is the lower bound on time. It compares a steady_clock duration with 50ms, and GoogleTest has no printer of its own for durations, so depending on the language version and library it may fall back to raw bytes. I convert to whole microseconds and compare with 50000. A wait that ended after 49.2 ms then prints 49200 against 50000, which tells a rounding slip from a wait that didn't block at all.

The conversion must not move the bound. duration_cast truncates toward zero, and the elapsed time of a steady clock is never negative, so the truncated count reaches 50000 exactly when the real duration reaches 50 milliseconds. Truncating to milliseconds would be equally safe as a check, but it would hide how close a near miss was. The conversion belongs in one helper, because the test measures twice.

Nothing in the production code has to change, and the only new include is the one for std::string. The new assertions in the waiter threads demand only what the final counts already imply, since a count of 2 or 3 requires each thread to have got WAIT_OBJECT_0. They should therefore pass wherever the tests pass now. I wouldn't write a test for the message texts themselves, but forcing one wrong expectation locally is a sensible way to read the output once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,36 @@
 // true result also consumes the signal. Asking twice therefore tells the two reset modes apart.
 bool isSignalledNow(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
+// The symbol of a wait result, for failure messages: a bare 258 or 4294967295 has to be looked up.
+std::string waitResultName(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  // The index is written even when it is 0, so that expected and actual results read alike.
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  return "unknown wait result " + std::to_string(result);
+}
+
+// Compares a wait result and names both values when they differ. Call it on the thread that waited
+// and directly after the wait, because it reports that thread's last error for a failed wait.
+::testing::AssertionResult waitGave(DWORD expected, DWORD actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait returned " << waitResultName(actual) << ", expected " << waitResultName(expected);
+  // After any other result the last error may stem from an earlier call and would mislead.
+  if (actual == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
+// Whole microseconds since `start`. A number is readable in a failure message, whereas gtest may
+// print a std::chrono duration as raw bytes.
+long long elapsedUs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 TEST(WinEvent, InitialStateAndResetModes) {
   Events ev;
   // Auto-reset: a satisfied wait resets it; manual-reset: stays set until ResetEvent.
@@ -76,10 +107,14 @@
   Events ev;
   HANDLE e = ev.add(FALSE);
   std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (WaitForSingleObject(e, kMustHappenMs) == WAIT_OBJECT_0) ++released;
+  auto waiter = [&](const char* name) {
+    const DWORD result = WaitForSingleObject(e, kMustHappenMs);
+    // Checked on the waiting thread: the count below can only show that a release is missing, not
+    // what the wait returned instead.
+    EXPECT_TRUE(waitGave(WAIT_OBJECT_0, result)) << "waiter " << name;
+    if (result == WAIT_OBJECT_0) ++released;
   };
-  std::thread a(waiter), b(waiter);
+  std::thread a(waiter, "a"), b(waiter, "b");
   // Both threads must be waiting before the first SetEvent; otherwise the test would not show that
   // one of two present waiters is chosen.
   awaitWaiters(e, 2);
@@ -125,8 +160,11 @@
   std::atomic<int> released{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      if (WaitForSingleObject(e, kMustHappenMs) == WAIT_OBJECT_0) ++released;
+    threads.emplace_back([&, i] {
+      const DWORD result = WaitForSingleObject(e, kMustHappenMs);
+      // Names the thread and its result, which the final count cannot do.
+      EXPECT_TRUE(waitGave(WAIT_OBJECT_0, result)) << "waiter " << i;
+      if (result == WAIT_OBJECT_0) ++released;
     });
   awaitWaiters(e, 3);
   SetEvent(e);
@@ -202,16 +240,18 @@
   // One event of each reset mode, tried below in a wait for any and in a wait for all.
   HANDLE handles[] = {ev.add(FALSE), ev.add(TRUE)};
   for (BOOL waitAll : {FALSE, TRUE}) {
+    // Both rounds fail on the same source lines, so the message has to tell them apart.
+    SCOPED_TRACE(waitAll ? "waiting for all" : "waiting for any");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, waitAll, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(waitGave(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, waitAll, 50)));
     // Only the lower bound is checked, since a busy machine may wake the thread late but the wait
-    // must not end early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // must not end early. The bound is the timeout of 50 ms in microseconds.
+    EXPECT_GE(elapsedUs(start), 50000);
   }
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForSingleObject(handles[0], 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_EQ(WaitForSingleObject(handles[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(waitGave(WAIT_TIMEOUT, WaitForSingleObject(handles[0], 50)));
+  EXPECT_GE(elapsedUs(start), 50000);
+  EXPECT_TRUE(waitGave(WAIT_TIMEOUT, WaitForSingleObject(handles[0], 0)));
 }
 
 TEST(WinWait, AnyReturnsTheLowestSignalledIndexAndConsumesOnlyThatEvent) {
@@ -221,20 +261,20 @@
   // Set in the reverse order of the indexes: the results below, 1 and then 2, follow the position
   // in the array and not the order of signalling. The third wait finds nothing left.
   SetEvent(handles[1]);
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(waitGave(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, handles, FALSE, 0)));
+  EXPECT_TRUE(waitGave(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, handles, FALSE, 0)));
+  EXPECT_TRUE(waitGave(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 0)));
 
   // A set manual-reset event keeps winning over higher indexes.
   HANDLE mixed[] = {ev.add(FALSE), ev.add(TRUE), ev.add(FALSE)};
   SetEvent(mixed[1]);
   SetEvent(mixed[2]);
-  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(waitGave(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, mixed, FALSE, 0)));
+  EXPECT_TRUE(waitGave(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, mixed, FALSE, 0)));
   ResetEvent(mixed[1]);
   // The signal on index 2 survived both earlier waits, because a wait for any consumes just the
   // event it reports.
-  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(waitGave(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, mixed, FALSE, 0)));
 }
 
 TEST(WinWait, AnyWaiterIsWokenByTheEventThatIsSet) {
@@ -349,9 +389,9 @@
     SetLastError(0);
     // With a timeout of 0 a missed check shows as success or WAIT_TIMEOUT instead of blocking the
     // test.
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()), c.handles.data(), c.waitAll, 0),
-              WAIT_FAILED)
-        << c.what;
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(c.handles.size()), c.handles.data(), c.waitAll, 0);
+    EXPECT_TRUE(waitGave(WAIT_FAILED, result)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   SetLastError(0);
